The aria2 tests say they exercise batching, but they only look at the downloads aria2 ends up with. A sender that ignored its limits and put all links in one request would still pass. The lost-answer cases also lose only the first answer, of a send that fits in one request.

We want the tests to show that requests keep to the byte and call limits, that links travel once when nothing is lost, that a lost later answer adds nothing twice over HTTP and WebSocket, and that cancelling stops further requests. The program itself stays as it is.

The batching rows of `linksArriveAsDownloads` set `maxCalls` and `maxBytes`, but the checks after the send read only `result` and the downloads that aria2 holds. Neither says how many requests carried the links. The limits are therefore inputs to the test that no check ever looks at again.

Take `batches-by-count`, which sends 7 links with `maxCalls` 2. If the sender ignored the limit and sent one request with 7 calls, aria2 would add the same 7 downloads, and the present checks on `status`, `sent` and `refused` would pass. With the new lines, that single request gives a call count of 7, and the comparison `calls <= maxCalls` fails at once. A correct sender needs four requests there, so `requests > 1` agrees with the row's `split` value of true.

The evidence has to come from between the sender and aria2, because aria2 does not report how its downloads were grouped. The file already has a proxy in that position, which forwards the client's bytes without keeping them. Recording them there needs no change to the program and observes the real transport. Asking the sender for a count would need a new accessor, and a wrong sender could still report the right number.

The proxy keeps one byte stream per connection and cuts it into bodies only when a test asks. This matters because `readyRead` says nothing about message boundaries: one request can arrive in several pieces, and a kept-alive HTTP connection can carry several requests. For HTTP, the `Content-Length` field gives the end of each body. The field name is compared in lower case, since HTTP does not fix its letter case.

The `websocket` row needs its own reader, because client frames are masked and the JSON is not readable in the raw stream. A stream that starts with `GET ` is the handshake, while the RPC calls over HTTP are posts. After the handshake, each frame has an opcode, a length that may continue in two or eight more bytes, a four-byte mask and the payload. I accept text and binary frames and skip control frames. Messages split over several frames are not joined, which is fine for the small batches used here.

`addUriGids` identifies the links by gid rather than by URL. The gid is chosen before the send and is what aria2 uses to recognise a download, whereas a URL could legitimately be encoded differently on its way. A status query contains no `aria2.addUri` call, so it yields an empty list and does not count as a batch. Sorting the gids is necessary, because two HTTP connections have no common order.

Dropping an answer also has to change. At present `drop` is true only for the first connection, and the data rows use the default limits, so the 6 links and the one invalid entry fit in a single request. The case where some batches are already answered and another one loses its answer never occurs. Counting connections would be a weak way to reach it, since the number of connections depends on how the network stack reuses them. Counting answers works for both transports.

For the later loss I choose answer 1, counted from 0, with two calls per request. The 7 entries then need four requests. The sender keeps at most two on their way, so even if two WebSocket answers are read together, a second read of answers must follow. Waiting for a third one would be less certain for exactly that reason. The 101 handshake is passed on before the count is touched, so it does not use up a number.

There is one subtlety when the connection is aborted. With two requests in flight on one WebSocket, another answer may reach `upstream` before the deferred deletion of `client` runs. The handler therefore disconnects `upstream` from `client` first, so that answer is not written to the aborted client. I also pass on a connection that ends at aria2's side. Until now the client would not be told, which matters more once several requests go through the proxy.

In a lost-answer row, the final state should be the same as today: 6 sent, 1 refused and 6 new downloads. The new check adds that the recorded gids outnumber the links. In `later-answer-lost`, the 7 entries travel once and the lost batch travels again, so there are more than 7 recorded calls. This holds whether the sender or the network layer repeats the request, because both repeats pass through the proxy. The `sent-again-in-batches` row covers batches made up of links that aria2 already holds.

`Aria2Batches` deserves direct cases too, because its header promises limits that a daemon cannot confirm. Each of the 9 URLs has a folder name of 300 letters, so together they cannot fit in 1200 bytes, while one call does. The test walks from batch to batch and checks the size, the count, the token in each call, the order of the gids and the next id. A second test puts a link with 2000 letters between two short ones and expects counts of 1, 0 and 1.

I do not assert what the sender reports for such an oversized link. The batch class only states that the count is 0, and the sender's wording or classification still has to be checked before a test relies on it. Similarly, the size row expects more than one request but no exact number, because the length of the temporary folder's path enters each call.

Cancelling gains a stronger meaning from the same recording. The present test compares `result.sent` with the downloads that aria2 holds. With the proxy in between, the number of recorded calls must equal `result.sent` as well, so a request sent after the cancel and then forgotten would show. The existing range of 2 to 4 remains, as does the comparison with aria2's own list.

@@ -126,32 +126,49 @@
     return sender.result();
 }
 
-// Passes the first request on to aria2 and drops the connection instead of
-// handing back its answer; later connections pass both ways.
-class AnswerDroppingProxy final : public QObject
+// The gids that the aria2.addUri calls of one request body ask for, in their order. A body with
+// other calls, such as a status query, gives none.
+QStringList addUriGids(const QByteArray &body)
+{
+    QStringList gids;
+    const QJsonArray calls = QJsonDocument::fromJson(body).object().value(u"params")[0].toArray();
+    for (const QJsonValue call : calls) {
+        if (call[u"methodName"].toString() == u"aria2.addUri")
+            gids << call[u"params"][2][u"gid"].toString();
+    }
+    return gids;
+}
+
+// Passes requests on to aria2 and the answers back, and keeps what the clients
+// sent. One answer can be dropped, together with its connection.
+class RecordingProxy final : public QObject
 {
 public:
     // The proxy listens on a loopback port the system picks. Each client gets an upstream socket
-    // parented to it, so the upstream socket is deleted together with its client.
-    explicit AnswerDroppingProxy(quint16 target) : m_target(target)
+    // parented to it, so the upstream socket is deleted together with its client. dropAnswer is
+    // the number of the answer to drop, counted from 0 over all connections; -1 drops none.
+    explicit RecordingProxy(quint16 target, int dropAnswer = -1) : m_target(target), m_dropAnswer(dropAnswer)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *client = m_server.nextPendingConnection()) {
                 auto *upstream = new QTcpSocket(client);
                 upstream->connectToHost(QHostAddress::LocalHost, m_target);
-                // Only the first connection the proxy ever accepts is marked drop. A retry on a
-                // new connection therefore reaches aria2 and its answer comes back.
-                const bool drop = m_connections++ == 0;
-                connect(client, &QTcpSocket::readyRead, upstream, [client, upstream] { upstream->write(client->readAll()); });
-                connect(upstream, &QTcpSocket::readyRead, client, [client, upstream, drop, this] {
-                    // Over plain HTTP the first answer itself is dropped. Over a WebSocket the 101
-                    // handshake passes, and the first frame after it is dropped. Each drop aborts
-                    // the client and counts once in m_dropped.
+                const qsizetype connection = m_streams.size();
+                m_streams.append(QByteArray());
+                connect(client, &QTcpSocket::readyRead, upstream, [client, upstream, connection, this] {
+                    const QByteArray request = client->readAll();
+                    m_streams[connection] += request;
+                    upstream->write(request);
+                });
+                connect(upstream, &QTcpSocket::readyRead, client, [client, upstream, this] {
                     const QByteArray answer = upstream->readAll();
-                    // A WebSocket's handshake passes; its first answer does not.
-                    if (drop && !answer.startsWith("HTTP/1.1 101")) {
+                    // A WebSocket's handshake passes and is not counted as an answer. A retry after
+                    // the drop reaches aria2, and its answer comes back.
+                    if (!answer.startsWith("HTTP/1.1 101") && m_answers++ == m_dropAnswer) {
                         ++m_dropped;
+                        // Another answer may follow before the client is deleted.
+                        upstream->disconnect(client);
                         client->abort();
                         client->deleteLater();
                         return;
@@ -159,16 +176,85 @@
                     client->write(answer);
                 });
                 connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+                // A connection that aria2 ends is ended towards the client too.
+                connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
             }
         });
     }
     QUrl address() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/jsonrpc").arg(m_server.serverPort())); }
     int dropped() const { return m_dropped; }
 
+    // The request bodies that came through, connection by connection.
+    QList<QByteArray> requests() const
+    {
+        QList<QByteArray> bodies;
+        for (const QByteArray &stream : m_streams)
+            bodies << (stream.startsWith("GET ") ? socketMessages(stream) : httpBodies(stream));
+        return bodies;
+    }
+    // The gids of all addUri calls that came through, sorted. A link sent twice is in it twice.
+    QStringList gidsAsked() const
+    {
+        QStringList gids;
+        for (const QByteArray &body : requests())
+            gids << addUriGids(body);
+        gids.sort();
+        return gids;
+    }
+
 private:
+    // One connection can carry several requests, each as long as its Content-Length says.
+    static QList<QByteArray> httpBodies(const QByteArray &stream)
+    {
+        QList<QByteArray> bodies;
+        qsizetype at = 0;
+        qsizetype head = 0;
+        while ((head = stream.indexOf("\r\n\r\n", at)) >= 0) {
+            qsizetype length = 0;
+            const QList<QByteArray> fields = stream.mid(at, head - at).split('\n');
+            for (const QByteArray &field : fields) {
+                if (field.toLower().startsWith("content-length:"))
+                    length = field.mid(15).trimmed().toLongLong();
+            }
+            bodies << stream.mid(head + 4, length);
+            at = head + 4 + length;
+        }
+        return bodies;
+    }
+    // The messages a WebSocket client sent after its handshake, unmasked. They are small enough
+    // here to travel in one frame each.
+    static QList<QByteArray> socketMessages(const QByteArray &stream)
+    {
+        QList<QByteArray> messages;
+        qsizetype at = stream.indexOf("\r\n\r\n") + 4;
+        while (at + 6 <= stream.size()) {
+            const int opcode = stream.at(at) & 0x0f;
+            qsizetype length = stream.at(at + 1) & 0x7f;
+            at += 2;
+            // 126 and 127 mean that the length follows in two or eight bytes.
+            if (length >= 126) {
+                const int bytes = length == 126 ? 2 : 8;
+                length = 0;
+                for (int i = 0; i < bytes; ++i)
+                    length = (length << 8) | quint8(stream.at(at++));
+            }
+            const QByteArray mask = stream.mid(at, 4);
+            QByteArray payload = stream.mid(at + 4, length);
+            for (qsizetype i = 0; i < payload.size(); ++i)
+                payload[i] = char(payload.at(i) ^ mask.at(i % 4));
+            // Text or binary; the others are control frames.
+            if (opcode == 1 || opcode == 2)
+                messages << payload;
+            at += 4 + length;
+        }
+        return messages;
+    }
+
     QTcpServer m_server;
     quint16 m_target;
-    int m_connections = 0;
+    int m_dropAnswer;
+    int m_answers = 0;
+    QList<QByteArray> m_streams;   // what each connection's client sent
     int m_dropped = 0;
 };
 
@@ -186,29 +272,85 @@
 private slots:
     void initTestCase() { QVERIFY2(m_aria2.start(), "aria2c could not be started"); }
 
+    void batchesKeepToTheirLimits_data()
+    {
+        QTest::addColumn<qsizetype>("maxBytes");
+        QTest::addColumn<int>("maxCalls");
+        QTest::newRow("no-limit-reached") << tv::Aria2MaxRequestBytes << 1000;
+        QTest::newRow("one-call-each") << tv::Aria2MaxRequestBytes << 1;
+        QTest::newRow("count-reached") << tv::Aria2MaxRequestBytes << 4;
+        QTest::newRow("size-reached") << qsizetype(1200) << 1000;
+    }
+    void batchesKeepToTheirLimits()
+    {
+        QFETCH(qsizetype, maxBytes);
+        QFETCH(int, maxCalls);
+        // The long folder name keeps nine calls from fitting in 1200 bytes; one call does fit.
+        QStringList urls;
+        for (int i = 0; i < 9; ++i)
+            urls << m_nowhere + u'/' + QString(300, u'x') + QStringLiteral("/%1.bin").arg(i);
+        const QList<tv::Aria2Link> links = tv::aria2Links(urls);
+        const tv::Aria2Batches batches(QStringLiteral("t"), QStringLiteral("/srv/in"), maxBytes, maxCalls);
+        qsizetype from = 0;
+        while (from < links.size()) {
+            const qint64 lastId = batches.lastId();
+            qsizetype count = 0;
+            const QByteArray body = batches.next(links, from, &count);
+            QVERIFY(count >= 1 && count <= maxCalls && from + count <= links.size());
+            QVERIFY(body.size() <= maxBytes);
+            QCOMPARE(batches.lastId(), lastId + 1);
+            QCOMPARE(body.count("\"token:t\""), count);
+            const QStringList gids = addUriGids(body);
+            QCOMPARE(gids.size(), count);
+            for (qsizetype i = 0; i < count; ++i)
+                QCOMPARE(gids.at(i), links.at(from + i).gid);
+            from += count;
+        }
+    }
+
+    // A link that no request can hold gives a count of 0, and its neighbours still get theirs.
+    void linkTooLargeForARequest()
+    {
+        const QList<tv::Aria2Link> links = tv::aria2Links({m_nowhere + QStringLiteral("/before.bin"),
+                                                           m_nowhere + u'/' + QString(2000, u'x'),
+                                                           m_nowhere + QStringLiteral("/after.bin")});
+        const tv::Aria2Batches batches(QStringLiteral("t"), QStringLiteral("/srv/in"), 1200);
+        const int expected[] = {1, 0, 1};
+        for (int i = 0; i < 3; ++i) {
+            qsizetype count = -1;
+            batches.next(links, i, &count);
+            QCOMPARE(count, qsizetype(expected[i]));
+        }
+    }
+
     void linksArriveAsDownloads_data()
     {
         QTest::addColumn<int>("links");
         QTest::addColumn<int>("maxCalls");
         QTest::addColumn<qsizetype>("maxBytes");
+        // Whether the links need more than one request.
+        QTest::addColumn<bool>("split");
         QTest::addColumn<QString>("scheme");
-        QTest::newRow("one-batch") << 5 << 1000 << tv::Aria2MaxRequestBytes << "http";
+        QTest::newRow("one-batch") << 5 << 1000 << tv::Aria2MaxRequestBytes << false << "http";
         // The limits force different batching: 5 links in a single request; 7 links with at most 2
         // calls per request, which needs 4 requests; and 7 links under a 1200 byte cap.
-        QTest::newRow("batches-by-count") << 7 << 2 << tv::Aria2MaxRequestBytes << "http";
+        QTest::newRow("batches-by-count") << 7 << 2 << tv::Aria2MaxRequestBytes << true << "http";
         // Room for about three calls a request.
-        QTest::newRow("batches-by-size") << 7 << 1000 << qsizetype(1200) << "http";
-        // This row uses the same daemon address with ws as the scheme, so the sender speaks
-        // WebSocket to the same port.
-        QTest::newRow("websocket") << 7 << 2 << tv::Aria2MaxRequestBytes << "ws";
+        QTest::newRow("batches-by-size") << 7 << 1000 << qsizetype(1200) << true << "http";
+        // This row differs in the scheme of the address, so the sender speaks WebSocket to the
+        // same daemon port behind the proxy.
+        QTest::newRow("websocket") << 7 << 2 << tv::Aria2MaxRequestBytes << true << "ws";
     }
     void linksArriveAsDownloads()
     {
         QFETCH(int, links);
         QFETCH(int, maxCalls);
         QFETCH(qsizetype, maxBytes);
+        QFETCH(bool, split);
         QFETCH(QString, scheme);
-        QUrl address = m_aria2.address();
+        // The proxy drops nothing here; it keeps the requests.
+        RecordingProxy proxy(m_aria2.port);
+        QUrl address = proxy.address();
         address.setScheme(scheme);
         const QString page = m_nowhere + QStringLiteral("/gallery.html");
         QStringList urls;
@@ -231,6 +373,22 @@
         QCOMPARE(int(result.status), int(tv::Aria2SendStatus::Done));
         QCOMPARE(result.sent, links);
         QCOMPARE(result.refused, 0);
+
+        // The limits hold for what really travelled, and each link travelled once.
+        int requests = 0;
+        for (const QByteArray &body : proxy.requests()) {
+            QVERIFY2(body.size() <= maxBytes, qPrintable(QString::number(body.size())));
+            const qsizetype calls = addUriGids(body).size();
+            QVERIFY2(calls <= maxCalls, qPrintable(QString::number(calls)));
+            if (calls > 0)
+                ++requests;
+        }
+        QCOMPARE(requests > 1, split);
+        QStringList gids;
+        for (const tv::Aria2Link &link : sent)
+            gids << link.gid;
+        gids.sort();
+        QCOMPARE(proxy.gidsAsked(), gids);
 
         // sent is const and passed by const reference, so the gids looked up here are the ones
         // aria2Links placed on the links before sending.
@@ -252,20 +410,27 @@
 
     void nothingAddedTwice_data()
     {
-        QTest::addColumn<bool>("dropAnswer");
+        // The number of the answer that is lost, from 0; -1 when none is.
+        QTest::addColumn<int>("dropAnswer");
+        QTest::addColumn<int>("maxCalls");
         QTest::addColumn<QString>("scheme");
         // The client sends the batch again by itself.
-        QTest::newRow("answer-lost") << true << "http";
-        QTest::newRow("websocket-answer-lost") << true << "ws";
+        QTest::newRow("answer-lost") << 0 << 1000 << "http";
+        QTest::newRow("websocket-answer-lost") << 0 << 1000 << "ws";
+        // Four requests, and the loss comes when an earlier one is already answered.
+        QTest::newRow("later-answer-lost") << 1 << 2 << "http";
+        QTest::newRow("websocket-later-answer-lost") << 1 << 2 << "ws";
         // The user presses Send again with the same links.
-        QTest::newRow("sent-again") << false << "http";
+        QTest::newRow("sent-again") << -1 << 1000 << "http";
+        QTest::newRow("sent-again-in-batches") << -1 << 2 << "http";
     }
     // The six links are built once, so every send carries the same gids. In the lost-answer rows,
-    // the sender itself sends the batch again after the proxy drops the reply. In sent-again, the
-    // same links go out twice. Either way aria2 must end up holding exactly six new downloads.
+    // the batch goes out again after the proxy drops the reply. In the sent-again rows, the same
+    // links are sent twice. Either way aria2 must end up holding exactly six new downloads.
     void nothingAddedTwice()
     {
-        QFETCH(bool, dropAnswer);
+        QFETCH(int, dropAnswer);
+        QFETCH(int, maxCalls);
         QFETCH(QString, scheme);
         QStringList urls;
         for (int i = 0; i < 6; ++i)
@@ -275,16 +440,21 @@
         urls << QStringLiteral("no link at all");
         const QList<tv::Aria2Link> links = tv::aria2Links(urls);
         const qsizetype before = m_aria2.downloads().size();
-        // A proxy is made in every row, but only the answer-lost rows route through it. In
-        // sent-again its dropped count stays 0.
-        AnswerDroppingProxy proxy(m_aria2.port);
-        QUrl address = dropAnswer ? proxy.address() : m_aria2.address();
+        // A proxy is made in every row, but only the rows that lose an answer route through it. In
+        // the sent-again rows its dropped count stays 0.
+        const bool lost = dropAnswer >= 0;
+        RecordingProxy proxy(m_aria2.port, dropAnswer);
+        QUrl address = lost ? proxy.address() : m_aria2.address();
         address.setScheme(scheme);
-        if (!dropAnswer)
+        if (!lost)
             QCOMPARE(send(address, m_aria2.secret, {}, links).sent, 6);
 
-        const tv::Aria2SendResult result = send(address, m_aria2.secret, {}, links);
-        QCOMPARE(proxy.dropped(), dropAnswer ? 1 : 0);
+        const tv::Aria2SendResult result =
+            send(address, m_aria2.secret, {}, links, tv::Aria2MaxRequestBytes, maxCalls);
+        QCOMPARE(proxy.dropped(), lost ? 1 : 0);
+        // The batch whose answer was lost has travelled a second time.
+        if (lost)
+            QVERIFY(proxy.gidsAsked().size() > links.size());
         QCOMPARE(int(result.status), int(tv::Aria2SendStatus::Done));
         QCOMPARE(result.sent, 6);
         QCOMPARE(result.refused, 1);
@@ -300,7 +470,8 @@
         for (int i = 0; i < 40; ++i)
             urls << m_nowhere + QStringLiteral("/cancel-%1.bin").arg(i);
         const qsizetype before = m_aria2.downloads().size();
-        tv::Aria2Sender sender(m_aria2.address(), m_aria2.secret, {});
+        RecordingProxy proxy(m_aria2.port);
+        tv::Aria2Sender sender(proxy.address(), m_aria2.secret, {});
         sender.setBatchLimits(tv::Aria2MaxRequestBytes, 2);
         QObject::connect(&sender, &tv::Aria2Sender::progress, &sender, &tv::Aria2Sender::cancel);
         QSignalSpy done(&sender, &tv::Aria2Sender::finished);
@@ -313,6 +484,8 @@
         // aria2 must hold exactly as many new downloads as the sender reports sent, so the count
         // in the result matches what arrived.
         QCOMPARE(m_aria2.downloads().size(), before + result.sent);
+        // No request went out that the result does not tell of.
+        QCOMPARE(proxy.gidsAsked().size(), result.sent);
     }
 
     void failuresInPlainWords_data()
